The style tests exercise the button, slave button, input line and menu bar operations, but not the ones for drag buttons, check buttons and menus, although the widgets come from headers that are already included. They also do not show that a style which restyles buttons changes slave buttons too, or that a button is drawn by a replacement style once that is installed. Please cover these cases, along with returning to a view that was drawn earlier. Applications change the whole look through these operations, so a misrouted one should fail here. Existing checks must stay.

CUIStyle is the single point where an application changes how widgets look: a style derives from it, overrides some operations and is installed with SetUIStyle. The tests should therefore pin down which operation answers for which widget, which view it sees, and which style receives the request. Today they do this for part of the set. EachOperationSeesTheViewerSetLast expects DrawButton(a), DrawMenuBar(b) and DrawInputLine(c), and the test before it expects DrawSlaveButton(slave) followed by DrawButton(slave).

Three operations are missing even though their widgets are within reach. WButton.h declares WDragButton and WCheckButton next to WButton, and WMenu.h declares WMenu next to WMenuBar. No further header is needed to build a real view for DrawDragButton, DrawCheckButton and DrawMenu. CUIStyle has operations for other widgets as well, but their classes live in headers this file does not include, so I leave those out.

The second gap concerns a promise in CUIStyle.h: DrawSlaveButton draws through DrawButton, so a style that restyles buttons restyles slave buttons too. The existing expectation shows the handover only under RecordingStyle, as two request names. It does not show the result for the person who relies on it, the author of a style that overrides DrawButton alone. That author needs the slave button to come out in the new look, with no default drawing around it.

The third gap is replacement. InstallingDeletesThePreviousStyle deals with ownership and with the value of pUIStyle. Neither says what happens to drawing: the same button, drawn by the same operation through pUIStyle, should be answered by the new style after the switch. I want that stated as a drawing result.

For the missing operations I use a table of view, operation and kind, and walk it in one test. Each operation of CUIStyle takes no arguments and returns nothing, so one pointer-to-member type fits them all, and calling through it still dispatches virtually to the installed style. Writing a separate test for each widget would repeat the same three steps seven times. The table also includes the four operations that are already exercised, so that all the widgets from the included headers are held to the same rule in one place.

The table test has to be careful about how much it expects. A slave button leads to two requests, because its default operation hands the viewer on. The default drag button operation may well do something similar, but nothing promises it, and an exact list would turn an implementation choice into a requirement. RecordingStyle writes its request before it calls the default operation, so the first request is always the one that was asked for. I check that one, after asserting that there is at least one request, so that front() is never called on an empty log.

As an example, the drag button is registered under the name DragButton, and the first request must be DrawDragButton(DragButton). If the operation were routed elsewhere, the word before the bracket would differ; if the style saw another view, the word inside it would differ. At present no test in this file draws a WDragButton, so neither mistake would be noticed here.

For the other two gaps I need a style whose button look cannot be confused with the default one. FlatButtons overrides DrawButton only, draws one bar in 0xFF404040 through pbg and remembers the view it was given. With it, a slave button drawn through DrawSlaveButton must leave exactly one log entry, Bar(0,0,10,10,0xFF404040,null), and the remembered view must be the slave button. I compare the complete log here, because extra default drawing around the new look is one of the things the test should catch. Two tests need this style, so it belongs beside the shared helpers rather than inside one test, as FramedGroups does.

The steps common to the new tests go into the fixture as DrawThrough: clear the log, set the viewer, call the operation and return what was logged. Clearing first matters in the replacement test, because deleting the RecordingStyle writes ~RecordingStyle to the same log. That line is already checked by the ownership test and would only obscure the drawing result. Returning a copy means an expectation does not depend on anything logged later.

EachOperationSeesTheViewerSetLast gets one more step of its own. It currently moves from a to b to c and never goes back, so a style that kept the first viewer for each operation would still pass. Setting a again and calling DrawButton extends the expected requests from three to four, the last being DrawButton(a). Since the second button request follows two other views, it confirms that the viewer can return to a view drawn before. The three earlier requests stay in the expectation in the same order.

Ownership needs attention in each new test. A style passed to SetUIStyle is owned by the framework, so those are created with new and are deleted either by the next installation or by TearDown. The FlatButtons in the restyling test is never installed and can live on the stack. Unlike RecordingStyle, it writes nothing when it is destroyed, so that test needs no final clearing of the log. The views are locals and are gone before TearDown runs, but deleting a style should not touch its viewer, and the existing slave button test already relies on that.

The remaining assumption is that an empty WMenu, a WDragButton and a WCheckButton can be drawn without being attached to a parent. The stated precondition for a draw operation is only that the viewer is set and is of the right class, and the current tests already draw a detached menu bar and input line. I keep the menu free of items, since the test is about routing and not about the menu's contents. No production code has to change, because these expectations follow from the interface as it is declared.

@@ -26,6 +26,21 @@
             out.push_back(line);
     return out;
 }
+
+// One entry of the slot table: a draw operation of CUIStyle.
+using StyleOperation = void (CUIStyle::*)();
+
+// Overrides the button look only, and remembers the view it drew last.
+struct FlatButtons : CUIStyle {
+    void DrawButton() override
+    {
+        drawn = GetViewer();
+        pbg->Bar(0, 0, 10, 10, 0xFF404040, nullptr);
+    }
+    WView* drawn = nullptr;
+};
+// What FlatButtons leaves in the log for one button.
+const char* const kFlatButton = "Bar(0,0,10,10,0xFF404040,null)";
 }  // namespace
 
 class StyleTest : public ::testing::Test {
@@ -44,6 +59,14 @@
         delete OutText;
         SetOutText(nullptr);
         pbg = nullptr;
+    }
+    // Clears the log, draws view through one operation of style, and returns what was logged.
+    DrawLog DrawThrough(CUIStyle* style, WView* view, StyleOperation operation)
+    {
+        log.clear();
+        style->SetViewer(view);
+        (style->*operation)();
+        return log;
     }
     DrawLog log;
     // The graph writes into the same log as the style and the text writer, so requests and the
@@ -64,6 +87,39 @@
     pUIStyle->DrawSlaveButton();
     // The default slave-button operation hands the same viewer on to DrawButton.
     EXPECT_EQ((DrawLog{"DrawSlaveButton(slave)", "DrawButton(slave)"}), Requests(log));
+}
+
+TEST_F(StyleTest, EachWidgetIsAnsweredByTheOperationOfItsKind)
+{
+    WButton button(0, 0, 20, 20, "b", "", 0, 0);
+    WSlaveButton slave(0, 0, 20, 20, "s", 6);
+    WDragButton drag(0, 0, 20, 20);
+    WCheckButton check(0, 0, 16, 16, 0);
+    WInputLine line(0, 0, 40, 8, 0, 0, false, 0);
+    WMenu menu(0, 0, 40, "m", 0);
+    WMenuBar bar(0, 0, 40, 20, true, 0);
+    const struct {
+        WView* view;
+        StyleOperation operation;
+        std::string kind;
+    } table[] = {
+        {&button, &CUIStyle::DrawButton, "Button"},
+        {&slave, &CUIStyle::DrawSlaveButton, "SlaveButton"},
+        {&drag, &CUIStyle::DrawDragButton, "DragButton"},
+        {&check, &CUIStyle::DrawCheckButton, "CheckButton"},
+        {&line, &CUIStyle::DrawInputLine, "InputLine"},
+        {&menu, &CUIStyle::DrawMenu, "Menu"},
+        {&bar, &CUIStyle::DrawMenuBar, "MenuBar"},
+    };
+    auto* style = new RecordingStyle(&log);
+    SetUIStyle(style);
+    for (const auto& slot : table) {
+        style->views.Name(slot.view, slot.kind);
+        const DrawLog requests = Requests(DrawThrough(pUIStyle, slot.view, slot.operation));
+        // A default operation may hand its viewer on to another, so only the first is fixed.
+        ASSERT_FALSE(requests.empty()) << slot.kind;
+        EXPECT_EQ("Draw" + slot.kind + "(" + slot.kind + ")", requests.front());
+    }
 }
 
 TEST_F(StyleTest, EachOperationSeesTheViewerSetLast)
@@ -82,7 +138,11 @@
     style.DrawMenuBar();
     style.SetViewer(&c);
     style.DrawInputLine();
-    EXPECT_EQ((DrawLog{"DrawButton(a)", "DrawMenuBar(b)", "DrawInputLine(c)"}), Requests(log));
+    // Back to a view that was drawn before the others.
+    style.SetViewer(&a);
+    style.DrawButton();
+    EXPECT_EQ((DrawLog{"DrawButton(a)", "DrawMenuBar(b)", "DrawInputLine(c)", "DrawButton(a)"}),
+              Requests(log));
     log.clear();
 }
 
@@ -103,6 +163,21 @@
     SetUIStyle(nullptr);
     EXPECT_EQ((DrawLog{"~RecordingStyle", "~RecordingStyle"}), log);
     EXPECT_EQ(nullptr, pUIStyle);
+}
+
+TEST_F(StyleTest, AButtonIsDrawnByTheStyleInstalledLast)
+{
+    WButton button(0, 0, 20, 20, "b", "", 0, 0);
+    auto* recording = new RecordingStyle(&log);
+    recording->views.Name(&button, "button");
+    SetUIStyle(recording);
+    EXPECT_EQ((DrawLog{"DrawButton(button)"}),
+              Requests(DrawThrough(pUIStyle, &button, &CUIStyle::DrawButton)));
+
+    auto* flat = new FlatButtons;
+    SetUIStyle(flat);
+    EXPECT_EQ((DrawLog{kFlatButton}), DrawThrough(pUIStyle, &button, &CUIStyle::DrawButton));
+    EXPECT_EQ(&button, flat->drawn);
 }
 
 TEST_F(StyleTest, DerivedStyleKeepsTheDefaultsItDoesNotOverride)
@@ -122,3 +197,12 @@
     EXPECT_EQ("Bar(0,0,40,1," + zebtest::Colour(ViewPalette[VP_DARK]) + ",null)", log.at(1))
         << "the default bar's sunken top edge";
 }
+
+TEST_F(StyleTest, RestylingButtonsRestylesSlaveButtonsToo)
+{
+    WSlaveButton slave(0, 0, 20, 20, "s", 6);
+    FlatButtons style;
+    // The whole log is compared: no default drawing may surround the new look.
+    EXPECT_EQ((DrawLog{kFlatButton}), DrawThrough(&style, &slave, &CUIStyle::DrawSlaveButton));
+    EXPECT_EQ(&slave, style.drawn);
+}
